The preview in the file picker can show a picture that has nothing to do with the path in the text box. After a VTI file has been previewed, its picture stays when the user clicks a document, a broken picture or a folder, or types another path. The user may then press OK believing the wrong thing is selected.

When the text in the box changes, the preview should show the VTI picture it now stands for, typed or clicked, and otherwise be empty. A typed path must raise no message. What OK returns must stay the same.

The picture in Image1 is set in one place in the click handler of the file list. filFiles_Click puts the joined path into txtFileName, returns at once when NameEnding is not "VTI", and otherwise loads the file and calls setPicture. None of its paths empties Image1. The early return for other files, the return for other load errors and the branch for InvalidPicture all leave the previous picture in place.

The second half of the problem is that the text box changes without this handler. The header comment says that a choice in the folder list fills the box as well, and that a typed path counts as much as a clicked one. Yet the wiring gives txtFileName an onKeyDown handler and nothing for its Change event. A folder choice or typing therefore leaves Image1 showing the last previewed file, although OK reads the box.

Take C:\PICS with a good SUN.VTI and a damaged BAD.VTI. Today, clicking SUN.VTI shows its picture. Clicking BAD.VTI then makes loadPicture throw number 481, the user sees the message, and the box is emptied, but SUN's picture is still displayed beside an empty box. With the new code ShowPreview clears Image1 before it tries to load, so the preview is already empty when the message appears and remains empty afterwards.

Clearing the picture at each exit of filFiles_Click would repair the clicks in the file list, but not folders or typing. The common point is the text box itself: TextBox raises Change when its text differs, whether the program or the user changed it. I therefore attach the preview to txtFileName.onChange. I could merely clear the picture there, but then a typed VTI path would have no preview while the same path clicked would have one, which contradicts the rule that both end the same way.

The preview must also mean the same file that OK hands back. cmdOK_Click has a rule for this: if folderChosen is 0 and the text equals the selected file name, the result is the full path in the listed folder, and otherwise it is the text as typed. I move that rule unchanged into ChosenPath and use it in both places. With SUN.VTI selected in C:\PICS and the box edited to just SUN.VTI, OK returns C:\PICS\SUN.VTI before and after. The preview now loads that same path, where today it simply never reacts to the typing.

ShowPreview reports false only for a VTI file whose content is no proper picture, because that is the one failure the click tells the user about. Any other PlatformError, such as a missing file or a drive that is not ready, gives an empty preview and true, so the clicked path stays in the box as it does now. The Change handler ignores the return value. A half-typed path or a typed path to a damaged file must not interrupt the user with a message box. Catching the error inside ShowPreview matters here, because the dispatch of an event shows any error that escapes a handler.

A click would now load the file twice, once for Change and once to learn whether the picture is valid. To avoid that, ShowPreview stores the path in Image1's tag, and the Change handler does nothing when the tag already equals the path. filFiles_Click calls ShowPreview first and sets the text second, so Change finds the preview already made. Using the tag also keeps the class declaration as it is. Clicking the same file again still reads it afresh, since the click does not consult the tag.

The visible order within a click is preserved. The box holds the path while the message is open, and afterwards the box and app.pickerResult are emptied. Emptying the box raises Change with an empty path, which merely clears an already empty preview. The outer try block is no longer needed, because the steps that can fail with a PlatformError, toHost and loading the picture, now run inside ShowPreview's own try.

Typing costs little. A file is read only when the last three characters are VTI in either case, so most keystrokes just clear the picture. A folder whose name ends that way makes loadPicture fail with 75, which leaves the preview empty. A relative name that is not the selected file is resolved against the current folder by toHost, which is probably how the receiver of the result treats it too. One detail in the constructor needs care: its parameter app hides the member inside the lambda, so the lambda has to say this->app.

Tests should click SUN.VTI and then a document, BAD.VTI and a folder in turn, and check each time that Image1.picture() is null. BAD.VTI must give exactly one message. Typing the full path of SUN.VTI should show its picture, and typing the path of BAD.VTI should show neither picture nor message. A final case should type the bare name of the selected file and check that both the preview and app.pickerResult refer to the file in the listed folder.

@@ -3,7 +3,8 @@
  * empty string means that nothing was chosen. The caller sets app.pickerMode before showing the
  * form, because Form_Load takes the prompt and the starting file type from it. The folder list
  * feeds the file list, and a choice in either one fills the text box. OK reads that box, so a
- * typed path and a clicked one end the same way.
+ * typed path and a clicked one end the same way. The preview follows the box too: it shows the VTI
+ * picture that the text stands for, or nothing.
  */
 #include "support/file_picker.h"
 
@@ -24,6 +25,28 @@
                                u"Text Files (*.TXT)"_s};
 constexpr int VastoImages = 1;
 constexpr int DocFiles = 2;
+
+// The path that the text in the box stands for. With A.DOC selected in C:\DOCS, just A.DOC gives the
+// path in that folder, while B.DOC or a full path is kept as typed. The comparison is case-sensitive.
+QString ChosenPath(const forms::FileList& list, int folderChosen, const QString& text) {
+    const QString name = list.fileName();
+    if (folderChosen == 0 && !name.isEmpty() && text == name) return common::inFolder(list.path(), name);
+    return text;
+}
+
+// Shows the picture of a VTI file; for anything else, or when loading fails, the preview is empty. The
+// preview's tag keeps the path it was made for. False only for a VTI file that is no proper picture.
+bool ShowPreview(forms::Image& preview, const platform::files::Files& files, const QString& path) {
+    preview.clearPicture();
+    preview.setTag(path);
+    if (common::NameEnding(path) != u"VTI"_s) return true;
+    try {
+        preview.setPicture(platform::pictures::loadPicture(files.toHost(path)));
+    } catch (const platform::PlatformError& e) {
+        return e.number() != platform::err::InvalidPicture;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +118,11 @@
     dirDirectory.onChange = [this] { dirDirectory_Change(); };
     dirDirectory.onClick = [this] { dirDirectory_Click(); };
     filFiles.onClick = [this] { filFiles_Click(); };
+    txtFileName.onChange = [this] {
+        const QString path = ChosenPath(filFiles, folderChosen, txtFileName.text());
+        // A click in the file list has made the preview already.
+        if (path != Image1.tag()) ShowPreview(Image1, this->app.files, path);
+    };
     txtFileName.onKeyDown = [this](int& keyCode, int shift) { txtFileName_KeyDown(keyCode, shift); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
@@ -135,26 +163,18 @@
 }
 
 void Fsel5::filFiles_Click() {
-    // A failing step ends the click quietly, except a prepared image that is no picture, which is told.
-    try {
-        txtFileName.setText(common::inFolder(filFiles.path(), filFiles.fileName()));
-        folderChosen = 0;
-        // Only a VTI file is previewed; for other files the click ends here with the path already
-        // in the box.
-        if (common::NameEnding(txtFileName.text()) != u"VTI"_s) return;
-        try {
-            Image1.setPicture(platform::pictures::loadPicture(app.files.toHost(txtFileName.text())));
-        } catch (const platform::PlatformError& e) {
-            // Other load errors leave the chosen path in the box. An invalid picture empties it,
-            // so OK refuses until something else is chosen.
-            if (e.number() != platform::err::InvalidPicture) return;
-            desktop().msgBox(u"This is not a proper\r\nPicture! Select another!"_s, forms::mb::Exclamation,
-                             u"Try again"_s);
-            txtFileName.setText(QString());
-            app.pickerResult.clear();
-        }
-    } catch (const platform::PlatformError&) {
-    }
+    const QString path = common::inFolder(filFiles.path(), filFiles.fileName());
+    // The preview comes before the text, so that the box's Change does not load the file again.
+    const bool proper = ShowPreview(Image1, app.files, path);
+    txtFileName.setText(path);
+    folderChosen = 0;
+    // Other load errors leave the chosen path in the box. An invalid picture is told and empties it,
+    // so OK refuses until something else is chosen.
+    if (proper) return;
+    desktop().msgBox(u"This is not a proper\r\nPicture! Select another!"_s, forms::mb::Exclamation,
+                     u"Try again"_s);
+    txtFileName.setText(QString());
+    app.pickerResult.clear();
 }
 
 void Fsel5::txtFileName_KeyDown(int& keyCode, int) {
@@ -171,14 +191,7 @@
         desktop().msgBox(u"You MUST first select a file!"_s, forms::mb::Question, u"Watch it, Pal!"_s);
         return;
     }
-    // The name of the chosen file alone stands for its full path; anything else is taken as it is.
-    const QString name = filFiles.fileName();
-    // With A.DOC selected in C:\DOCS, typing just A.DOC gives the path in that folder, while B.DOC
-    // or a full path is kept as typed. The comparison is case-sensitive.
-    if (folderChosen == 0 && !name.isEmpty() && chosen == name)
-        app.pickerResult = common::inFolder(filFiles.path(), name);
-    else
-        app.pickerResult = chosen;
+    app.pickerResult = ChosenPath(filFiles, folderChosen, chosen);
     close();
 }
 
